The figure tests leave two optional settings untested. Intervals can carry a suffix such as "%", but it is never passed, so a suffix printed once at the end or lost altogether would go unnoticed. The bounds printed without an estimate have no check either. The density is tested only at its default number of grid points.

Please cover the suffix after each number, for the interval and for the bounds alone, including a suffix longer than one character and an empty one. Also check that the density returns an even grid of the requested size that reaches past the sample on both sides.

The loop that checks intervals calls `interval_text(estimate, lower, upper)` with three arguments, so the fourth parameter, `suffix`, always takes its empty default. The header promises that the estimate and both bounds are each followed by that suffix, and `bounds_text` makes the same promise for the bounds alone. The density has a similar gap. The check above the end of the file calls `density_of` with a sample and nothing else, although the function also accepts a number of grid points.

The suffix matters because a wrong placement still gives plausible text. Take the estimate -58.6 with bounds -92.2 and -22.7 and the suffix "%". The correct interval is "−58.6% [−92.2%, −22.7%]", but a faulty implementation could return "−58.6 [−92.2, −22.7]%". The present loop never passes "%", so it cannot tell the two apart. The new table compares the complete string and fails on the second form. It also expects "[−92.2%, −22.7%]" from `bounds_text` for the same bounds.

I prefer a separate test to a suffix column in the existing interval table. That loop exercises the call with the default argument, and passing a suffix in every row would lose this coverage. The new table holds the interval and the bounds alone side by side, because the two functions should agree on digits and suffix. One further call to `bounds_text` omits the suffix, so its default is exercised too.

The rows cover the points where a suffix could interfere with number formatting. For 100, 99 and 101 the text is "100% [99.0%, 101%]": `%#g` writes 100 at three digits with a bare trailing point, and that point has to go before the suffix is attached. For the bounds 1.2341 and 1.2349, three digits would print 1.23 twice, so four digits are used and the bounds read "[1.234%, 1.235%]". The zero row uses " pp", which shows that a suffix may be longer than one character and keeps its leading space. The last row passes an empty suffix explicitly and expects plain numbers.

For the density I use a small sample from 1.0 to 7.0 and ask for 50, 200 and 301 points. Both vectors must have exactly the requested size, and I use `ASSERT_EQ` there because the later lines call `front()` and `back()` and index into `at`. With 50 points there are 49 gaps, so the expected step is the width of the grid divided by `points - 1`. Dividing by `points` instead would be an off-by-one error, and comparing each gap with that step would fail on an even grid.

I do not pin the exact ends of the grid. The header places them three bandwidths outside the sample, but checking that number would mean repeating the bandwidth rule in the test, including its choice of quartiles. It is enough that the first point lies below 1.0 and the last above 7.0. The gaps are compared with a tolerance of 1e-9, because the grid coordinates are rounded doubles. The greatest height must be 1 at each of the three sizes, since the scaling is defined over whatever grid was requested.

The new code uses `std::max_element` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. I include `<tuple>` as well, because the case tables are built from `std::tuple` and should not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should also mention the suffixes and the grid. The expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // The figure's numbers and names: significant digits, true minus signs,
-// bounds told apart, names shortened in the middle; and the density's shape.
+// bounds told apart, a suffix after each number, names shortened in the
+// middle; and the density's shape and grid.
 #include "figure/figure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "figure/density.h"
@@ -24,6 +28,22 @@
       {123456.0, 1.5e-7, 2e9, "1.23e+05 [1.50e−07, 2.00e+09]"},
   };
   for (const auto& [estimate, lower, upper, text] : cases) EXPECT_EQ(interval_text(estimate, lower, upper), text);
+}
+
+TEST(FigureTextTest, SuffixAfterEachNumber) {
+  // Columns: estimate, lower, upper, suffix, the text, the bounds alone.
+  const std::tuple<double, double, double, std::string_view, const char*, const char*> cases[] = {
+      {-58.6, -92.2, -22.7, "%", "−58.6% [−92.2%, −22.7%]", "[−92.2%, −22.7%]"},
+      {100.0, 99.0, 101.0, "%", "100% [99.0%, 101%]", "[99.0%, 101%]"},  // no bare point before it
+      {1.2345, 1.2341, 1.2349, "%", "1.234% [1.234%, 1.235%]", "[1.234%, 1.235%]"},
+      {0.0, 0.0, 0.0, " pp", "0.00 pp [0.00 pp, 0.00 pp]", "[0.00 pp, 0.00 pp]"},
+      {-1.3, -1.9, -1.0, "", "−1.30 [−1.90, −1.00]", "[−1.90, −1.00]"},
+  };
+  for (const auto& [estimate, lower, upper, suffix, text, bounds] : cases) {
+    EXPECT_EQ(interval_text(estimate, lower, upper, suffix), text);
+    EXPECT_EQ(bounds_text(lower, upper, suffix), bounds);
+  }
+  EXPECT_EQ(bounds_text(-92.2, -22.7), "[−92.2, −22.7]");
 }
 
 TEST(FigureTextTest, ShortenedInTheMiddle) {
@@ -57,5 +77,21 @@
   EXPECT_TRUE(density_of(std::vector<double>{1.0, std::nan("")}).at.empty());
 }
 
+TEST(DensityTest, GridOfTheRequestedSize) {
+  // At any number of points: an even grid from below the smallest value to
+  // above the largest, and the highest point is 1.
+  const std::vector<double> sample = {1.0, 2.0, 2.5, 3.0, 4.0, 7.0};
+  for (const std::size_t points : {50u, 200u, 301u}) {
+    const Density d = density_of(sample, points);
+    ASSERT_EQ(d.at.size(), points);
+    ASSERT_EQ(d.height.size(), points);
+    EXPECT_LT(d.at.front(), 1.0);
+    EXPECT_GT(d.at.back(), 7.0);
+    const double step = (d.at.back() - d.at.front()) / static_cast<double>(points - 1);
+    for (std::size_t k = 1; k < points; ++k) EXPECT_NEAR(d.at[k] - d.at[k - 1], step, 1e-9) << k;
+    EXPECT_DOUBLE_EQ(*std::max_element(d.height.begin(), d.height.end()), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace diffboot::figure
